In the virtual table widget, the state "not sorted" can be stored in more than one way: there may be no sort column, or a column may still be named while its direction says there is no sort. The header rendering and the sorting code each have to check both fields, and column numbers are cast between signed and unsigned along the way. Simplify this so that an unsorted table has exactly one representation. Header texts, aria-sort values, the click cycle and the row order must stay exactly as they are today.

The sort is held in two members, `sortColumn_`, an `int` where -1 means no column, and `direction_`, an enum whose `kNone` value also means no sort. The two can disagree. A new table holds -1 and `kNone`, but after the third click on a header `cycleSort` sets only `direction_` to `kNone` and leaves `sortColumn_` pointing at that column. Both states mean data order, yet they are different values.

The cost shows wherever the sort is read. The header code has to test the column and the direction together, and carries a comment explaining why the column alone is not enough. `applySort` returns early on `sortColumn_ < 0` or on `kNone`, and `rebuild` has to reset both members when the column is gone. Anyone adding another reader could easily check only one of the two and treat an unsorted table as sorted.

The sentinel also forces casts. The header loop counts with `std::size_t`, casts to `int` for the comparison and again for the click handler, `rebuild` casts the column count to `int`, and `applySort` casts the stored index back to `std::size_t` before indexing `columns`. None of these is wrong for a realistic number of columns, but they exist only so that -1 can be stored.

I replace both members with one `std::optional<SortState>` called `sort_`, where `SortState` holds a `std::size_t` column and a `descending` flag. An empty optional is the only unsorted state, and a filled one always has a column and a direction. `reported_` in the same class already uses an empty optional to mean that there is no value yet, so the idiom is familiar here. I drop the enum because, once absence is expressed by the optional, only two directions remain, and `applySort` already reduces the direction to a local named `descending`.

A smaller option would be to keep both members and have `cycleSort` set `sortColumn_` to -1 on the third click. That makes the states agree, but only by convention: the types would still allow a column with no direction, and the casts would stay. A helper that answers whether a column is sorted would tidy the header code and leave `applySort`, `rebuild` and `cycleSort` still handling two fields. Neither removes the cause.

Take a table with three columns and four clicks on column 1. Today the pair goes from (-1, `kNone`) to (1, `kAscending`), (1, `kDescending`), (1, `kNone`) and back to (1, `kAscending`). With `sort_` the sequence is empty, {1, false}, {1, true}, empty, {1, false}. The fourth click now goes through the branch for a column that is not currently sorted, and that branch starts ascending, so the person sees the same cycle. A click on column 2 while column 1 is sorted starts ascending on column 2 in both versions.

The header strings follow from the same state. For {1, true}, column 1 gets "descending" and the down arrow, while columns 0 and 2 keep the defaults "none" and an empty arrow. Today the same strings come from two nested conditional expressions that repeat the same tests. Deciding both inside one `if` keeps the word and the arrow together, so they cannot drift apart. The arrow is now chosen before the check for `column.sortable`, but it is still only used inside that check, so a column that cannot be sorted keeps its plain header text.

The case that needs care is a table whose columns shrink. If the sort is on column 2 and only two columns remain, the present code sees 2 >= 2 and resets both members; the new check sees the same comparison on `sort_->column` and empties the optional. The order matters: the check must run before `applySort`, which indexes `columns` with the stored value, and I keep it there. If the table was already unsorted, the optional is empty and the check does nothing. A table without a `cell` callback still leaves `applySort` early, after the order has been reset.

Nothing outside the class should notice. Callers build the table through `virtualTable` with `VirtualTableProps`, and those props carry no sort column or direction. `SortDirection` sits next to `SortKey`, which is also an internal type, and I still want to confirm that no remaining use of the enum or the old members is left behind; the compiler will point out any that is. The comments that mention `kNone`, -1 or a missing direction have to change with the code, since they describe states that can no longer exist.

Since this is a refactoring, the tests should pin behaviour rather than the new type. The most useful one clicks a single header four times and checks the `aria-sort` value, the header text and the row order after each click, because the third and fourth clicks are where the stored state differs from before. A second sorts by the last column, re-renders with one column fewer, and expects data order with no header marked as sorted. Existing sorting checks should pass without being touched.

@@ -57,7 +57,12 @@
   return buffer;
 }
 
-enum class SortDirection { kNone, kAscending, kDescending };
+// The sort in force: an index into `columns` and the direction. A table in data order has no
+// SortState at all.
+struct SortState {
+  std::size_t column = 0;
+  bool descending = false;
+};
 
 // What a sortable cell is compared by: its number for numeric columns (text
 // that is not a number sorts after all numbers), else its lower-case text.
@@ -94,19 +99,17 @@
     Children headers;
     for (std::size_t c = 0; c < p.columns.size(); ++c) {
       const TableColumn& column = p.columns[c];
-      // A column counts as sorted only while the direction is not kNone. After the third click the
-      // header goes back to "none" even though `sortColumn_` still names it.
-      const bool sorted = sortColumn_ == static_cast<int>(c) && direction_ != SortDirection::kNone;
-      const char* ariaSort = !sorted                                   ? "none"
-                             : direction_ == SortDirection::kAscending ? "ascending"
-                                                                       : "descending";
+      // Only the column the table is sorted by shows a direction.
+      const char* ariaSort = "none";
+      const char* arrow = "";
+      if (sort_ && sort_->column == c) {
+        ariaSort = sort_->descending ? "descending" : "ascending";
+        arrow = sort_->descending ? " \u2193" : " \u2191";
+      }
       VNode content = text(column.header);
       if (column.sortable) {
-        const char* arrow = !sorted                                   ? ""
-                            : direction_ == SortDirection::kAscending ? " \u2191"
-                                                                      : " \u2193";
         content = button({cls("qm-table__sort"), attr("type", "button"),
-                          onClick([this, c](Event&) { cycleSort(static_cast<int>(c)); })},
+                          onClick([this, c](Event&) { cycleSort(c); })},
                          column.header + arrow);
       }
       headers.push_back(th({key(column.id), attr("scope", "col"), role("columnheader"),
@@ -242,19 +245,15 @@
     // Keeps the active position inside the new row count, or 0 when there are no rows.
     if (active_ >= count) active_ = count ? count - 1 : 0;
     // Drops a sort whose column no longer exists, so `applySort()` never indexes past `columns`.
-    if (sortColumn_ >= static_cast<int>(props().columns.size())) {
-      sortColumn_ = -1;
-      direction_ = SortDirection::kNone;
-    }
+    if (sort_ && sort_->column >= props().columns.size()) sort_.reset();
     applySort();
   }
 
   void applySort() {
-    // Resets to data order first. With no sort, no direction or no `cell` callback, the table is
-    // left in data order.
+    // Resets to data order first. With no sort or no `cell` callback, the table stays that way.
     std::iota(order_.begin(), order_.end(), std::size_t{0});
-    if (sortColumn_ < 0 || direction_ == SortDirection::kNone || !props().cell) return;
-    const auto column = static_cast<std::size_t>(sortColumn_);
+    if (!sort_ || !props().cell) return;
+    const std::size_t column = sort_->column;
     const bool numeric = props().columns[column].numeric;
     // Keys are computed once per data row, calling `cell` once for each row, rather than once per
     // comparison.
@@ -268,7 +267,7 @@
       }
       keys[rowIndex].text = lowerAscii(cellText);
     }
-    const bool descending = direction_ == SortDirection::kDescending;
+    const bool descending = sort_->descending;
     // The stable sort keeps data order among equal keys. Descending swaps the operands, which also
     // reverses the number/non-number rule, so non-numbers come first in a descending numeric sort.
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
@@ -278,14 +277,13 @@
 
   // Clicking a new column starts ascending. Clicking the same column cycles ascending → descending
   // → none → ascending.
-  void cycleSort(int column) {
-    if (column != sortColumn_) {
-      sortColumn_ = column;
-      direction_ = SortDirection::kAscending;
+  void cycleSort(std::size_t column) {
+    if (!sort_ || sort_->column != column) {
+      sort_ = SortState{column, false};
+    } else if (!sort_->descending) {
+      sort_->descending = true;
     } else {
-      direction_ = direction_ == SortDirection::kAscending    ? SortDirection::kDescending
-                   : direction_ == SortDirection::kDescending ? SortDirection::kNone
-                                                              : SortDirection::kAscending;
+      sort_.reset();
     }
     // The active row stays the same data row.
     const bool hadActive = active_ < order_.size();
@@ -447,9 +445,8 @@
   // The last window sent to `onWindow`; empty until the first report.
   std::optional<RowWindow> reported_;
   std::size_t active_ = 0;  // display position
-  // -1 means no sort column; otherwise an index into `columns`.
-  int sortColumn_ = -1;
-  SortDirection direction_ = SortDirection::kNone;
+  // Empty while the table is in data order.
+  std::optional<SortState> sort_;
   // Both in CSS pixels: the scroller's offset and its measured client height.
   double scrollTop_ = 0;
   double viewport_ = 0;
